A progress bar painted from the skin looks the same whatever state the program gives it with PBM_SETSTATE. A bar stopped by an error or paused keeps the skin's ordinary fill, so the user loses the signal that the plain control gives. While the skin paints the bar, the fill should turn red in the error state and yellow in the paused state, for both progress styles, and keep the light and dark shading of the skin's image. A change of state should show without waiting for the next position change. Bars in the normal state must look as they do now.

The skinner takes over WM_PAINT through DoPaintMessage, so whatever the control would show by itself is lost unless DrawControl reproduces it. According to the comment at the top, DrawControl reads the position and range with PBM_ messages at each paint and then draws the fill frame or the chunk images. The state is not among the values it reads. A program that sends PBM_SETSTATE with PBST_ERROR therefore gets the same picture as before the call.

The gap exists in all three places where a fill reaches the work bitmap. In DrawControl, the second frame of the Progress image goes straight from BuildSkinBitmap to DrawKeyed. In the chunk style, both the tiled strip and the stretched scratch bitmap are drawn and passed to DrawKeyed in the same way. None of these steps depends on the state, so the fix has to cover all three, or one style would show errors and the other would not.

The first question is where the red and yellow come from. The skin data offers no image or colour meant for a progress state. I could let a skin supply further frames in the Progress strip, but the fill is cut as frame 2 of exactly 2, and a different frame count would change how existing skin files are read. Deriving the colour from the fill that the skin already has works with existing skins and touches no stored format.

The second question is how to recolour. Painting a flat red rectangle would throw away the gloss and edges of the skin's image. Instead I keep each pixel's brightest channel and move it to the channels of the wanted hue: red only for the error state, red and green for the paused state. The remaining channels get half of the pixel's darkest value. The shading then follows the image, because a brighter source pixel stays brighter in its strongest channel.

Halving the darkest value matters for grey fills. If I kept the minimum as it is, a pixel with equal channels would come out unchanged, and a skin with a silver bar would show no state. With the halving, grey (160, 160, 160) becomes (160, 80, 80) for an error and (160, 160, 80) when paused. Black pixels stay black, which suits outlines.

A coloured example makes the difference concrete. Take a fill pixel with red 0, green 192 and blue 64. In the present code it reaches the window as (0, 192, 64) in every state. With the new code the brightest channel is 192 and the darkest is 0, so the error state gives (192, 0, 0) and the paused state gives (192, 192, 0). In the normal state TintFill returns at once and the pixel stays (0, 192, 64).

Magenta needs care, since DrawKeyed leaves out pixels of kSkinKeyColor. A pixel of (255, 0, 255) must not be tinted, or the transparent corners of the fill would appear as solid red. TintFill compares each pixel with the key and skips it. The reverse accident cannot happen either: a tinted pixel has at most 127 in blue, because blue receives half of an 8-bit value, so it can never turn into magenta and vanish.

The pixels are reached through ScanLine, which gives a raw row whose layout depends on the pixel format. I do not want to rely on the format that BuildSkinBitmap chooses, so TintFill first calls SetPixelFormat with pf24bit, which by the contract of TBitmap converts the pixels. After that, each pixel is three bytes in the order blue, green, red. GDI may batch drawing calls, so I call GdiFlush before touching the memory of the DIB section. It costs little and makes the order certain.

Only scratch bitmaps are tinted. In DrawControl it is the bitmap just built for the bar, and in the chunk code it is the canvas that the chunk images were drawn on. The chunk's own image is the source of those draws and is never passed to TintFill, so the skin's data keeps its colours. When the state returns to normal, the next paint builds the fill from the untouched images again.

For the state itself I ask the control at paint time, as is done for the position and range. Storing it in the skinner would need a member in the class, and it would be wrong for a bar whose state was set before the skinner was attached. A control that does not know PBM_GETSTATE probably answers 0 from its default handling. FillHue maps everything except the error and paused values to the skin's own colours, so such a bar is drawn as today.

The state messages and PBST_ values are declared in commctrl.h only when the build targets Vista or later, and I have not checked which target the framework header sets. I therefore define the four numbers as local constants, with the official names in comments. The numbers are a fixed part of the control's interface, and the different names avoid any clash with the macros when they are present.

Repainting is the remaining part. The control probably invalidates itself when its state changes, but I would rather not depend on that in every version and theme setting. BeforeProc therefore handles PBM_SETSTATE by invalidating the window and then passing the message on as the default case does. InvalidateRect only marks the area, so the WM_PAINT comes later and reads the state that the control has stored by then. Without a Progress image nothing is invalidated, because the bar paints itself.

There are some limits that I accept. The fill carries the signal, so a bar with no fill looks the same in every state. A skin whose fill is already red shows little difference for an error, though it still turns yellow when paused. Sending the same state twice costs one extra repaint. Tinting reads every pixel of the fill, but only in the two special states, and a progress bar is small.

A test should paint a bar with a known one-colour fill and check a pixel inside it in the normal, error and paused states, once for each of the three drawing paths. It should include a magenta pixel in the fill image and check that the background still shows through there in the error state. Another case should set the error state and then the normal one, and expect the original colour back. A last one should check that PBM_SETSTATE leaves the window with an update region and still reaches the control.

@@ -3,14 +3,18 @@
  * result to the window. BeforeProc sends WM_PAINT through DoPaintMessage to DrawControl only while
  * the skin has a Progress image, and always swallows WM_ERASEBKGND. DrawControl reads the position
  * and range from the control with PBM_ messages at each paint. It then draws either the fill frame
- * cut to the position, or for Style 1 the chunk images of ProgressChunk. Layout and Present
- * bracket each composition: the first gives the lying-down size, the second turns the result
- * upright and copies it out.
+ * cut to the position, or for Style 1 the chunk images of ProgressChunk. The fill of either style
+ * is turned red while the control is in the error state and yellow while it is paused; the state
+ * is read at each paint too, and BeforeProc asks for a paint when PBM_SETSTATE passes. Layout and
+ * Present bracket each composition: the first gives the lying-down size, the second turns the
+ * result upright and copies it out.
  */
 #include "skin/controls/skinprogress.h"
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "skin/controls/skinpaint.h"
@@ -32,6 +36,60 @@
     // An empty size gives an empty bitmap, which callers test before drawing on it.
     if (!b->Empty()) TSkinControl::FillSolidRect(b->Canvas()->Handle(), {0, 0, w, h}, colour);
     return b;
+}
+
+// The state messages and values, numbered as in commctrl.h, which declares them only for targets
+// from Windows Vista on.
+constexpr UINT kSetState = WM_USER + 16;  // PBM_SETSTATE
+constexpr UINT kGetState = WM_USER + 17;  // PBM_GETSTATE
+constexpr LRESULT kStateError = 2;        // PBST_ERROR
+constexpr LRESULT kStatePaused = 3;       // PBST_PAUSED
+
+// The hue of the fill: the skin's own, or the one that shows the state.
+enum class TFillHue { Skin, Red, Yellow };
+
+// The hue for the state the bar is in now.
+TFillHue FillHue(HWND bar)
+{
+    switch (SendMessageW(bar, kGetState, 0, 0)) {
+    case kStateError: return TFillHue::Red;
+    case kStatePaused: return TFillHue::Yellow;
+    // The normal state, and the answer of a control that knows no states.
+    default: return TFillHue::Skin;
+    }
+}
+
+// Turns one pixel (blue, green, red in memory) red or yellow, its brightest channel kept.
+void TintPixel(uint8_t* p, TFillHue hue)
+{
+    const auto [low, high] = std::minmax({p[0], p[1], p[2]});
+    // The other channels get half of the darkest one, so that a grey fill takes the hue as well.
+    // Worked, as red, green, blue: (0, 192, 64) gives (192, 0, 0) for Red and (192, 192, 0) for
+    // Yellow; (160, 160, 160) gives (160, 80, 80) and (160, 160, 80).
+    const auto weak = static_cast<uint8_t>(low / 2);
+    // Blue is 127 at most, so no tinted pixel becomes magenta.
+    p[0] = weak;
+    p[1] = hue == TFillHue::Yellow ? high : weak;
+    p[2] = high;
+}
+
+// Turns a composed fill to the hue, its magenta pixels left as they are for DrawKeyed. The bitmap
+// is changed in place, so it must be a scratch one and not an image of the skin.
+void TintFill(fw::TBitmap* bitmap, TFillHue hue)
+{
+    if (hue == TFillHue::Skin || bitmap->Empty()) return;
+    // Three bytes per pixel, whatever format the bitmap was composed in.
+    bitmap->SetPixelFormat(fw::pf24bit);
+    // GDI may still hold back drawing on the bitmap; it has to be done before the rows are read.
+    GdiFlush();
+    const COLORREF key = fw::ColorToRGB(kSkinKeyColor);
+    const int w = bitmap->Width(), h = bitmap->Height();
+    for (int y = 0; y < h; ++y) {
+        uint8_t* p = bitmap->ScanLine(y);
+        for (int x = 0; x < w; ++x, p += 3) {
+            if (RGB(p[2], p[1], p[0]) != key) TintPixel(p, hue);
+        }
+    }
 }
 
 // Draws the bitmap onto the target at (x, y), magenta left out.
@@ -55,6 +113,10 @@
         DoPaintMessage(this, m);
         m.Result = 0;
         return false;
+    case kSetState:
+        // Only marked here: the paint comes after the control has taken the new state.
+        if (HasImage()) InvalidateRect(Handle, nullptr, FALSE);
+        return TSkinControl::BeforeProc(m);
     // The erase is swallowed even when the bar paints itself.
     case WM_ERASEBKGND: m.Result = 1; return false;
     default: return TSkinControl::BeforeProc(m);
@@ -117,6 +179,8 @@
         if (fill.right > fill.left) {
             auto bar = BuildSkinBitmap(fill, progress->Image.get(), progress->Margins(), false,
                                        tile, 2, 2);
+            // Only the fill shows the state; the background keeps the skin's colours.
+            TintFill(bar.get(), FillHue(Handle));
             DrawKeyed(work.get(), l.left, l.top, bar.get());
         }
     }
@@ -156,6 +220,8 @@
             canvas->SetSize(fillWidth, ch);
             if (!canvas->Empty()) {
                 for (int i = 0; i <= fillWidth / cw; ++i) canvas->Canvas()->Draw(i * cw, 0, image);
+                // The strip is tinted as a whole; the chunk image itself stays as loaded.
+                TintFill(canvas.get(), FillHue(Handle));
                 DrawKeyed(work.get(), chunk->LeftWidth + 2, r.top + y, canvas.get());
             }
         } else {
@@ -165,6 +231,7 @@
             if (!canvas->Empty()) {
                 StretchFromRect(canvas->Canvas()->Handle(), {l.left, l.top, fillRight, l.bottom},
                                 image, false, 1, 1, chunk->Margins());
+                TintFill(canvas.get(), FillHue(Handle));
                 DrawKeyed(work.get(), 2, 2, canvas.get());
             }
         }
